When the bot keeps a face that more dice show than it needs, it can release a die it has already locked and lock another die with the same face instead. With 3, 4 and 5 locked and a second 3 just rolled, keeping 3 4 5 again may swap the two threes. The swap gains nothing, and it looks like a mistake to anyone watching. Dice that are already locked should stay locked as long as their face is still wanted. The choice between otherwise equal dice should stay random, and the kept faces must not change.

PlayKeep copies the faces of keep into toKeep, shuffles the dice indices into order, and visits the dice in that order. Each die whose Value() is still in toKeep gets locked and uses up one entry, and every other die gets unlocked. The faces that end up locked are correct. What the loop never considers is whether a die is already locked, so when two dice show the same face and only one is needed, the shuffle alone decides which one wins.

That is harmless after the first roll, assuming a turn starts with no die locked. After the second roll it goes wrong. Take the dice 3, 4, 5, 3, 1 with the first three locked, and a keep of 3 4 5. If the shuffled order is 3, 0, 1, 2, 4, the present loop reaches die 3 first, finds a 3 in toKeep, locks that die and removes the entry. Die 0 then finds no 3 left and is unlocked. Dice 1 and 2 stay locked and die 4 stays free. Two lock changes lead to a position that is worth exactly the same as the one before. Die 3 comes before die 0 in half of all orders, so this is no rare accident.

The cause is that one pass does two jobs: it assigns the faces to dice, and it performs the lock changes. At the moment a die is visited, the loop cannot know that a locked die with the same face comes later in the order. So I want to settle the whole assignment first and only then touch the dice. The assignment goes into a small helper in the anonymous namespace, DiceToLock, which walks the order twice. The first walk hands faces to locked dice only, and the second gives whatever is left to unlocked ones. For the example, dice 0, 1 and 2 take 3, 4 and 5 in the first walk, nothing remains for die 3, and no lock changes at all.

A simpler route would be to sort the locked dice to the front of order and leave the loop as it is. That fixes the assignment too, but it also changes the sequence in which the dice are handled, so the bot would always deal with its locked dice before the others. I prefer to keep the shuffled visiting order for the lock calls, because it makes the bot look less mechanical, and to use the locked state only for deciding who gets a face.

When no die is locked, the result has to match today's. For 6, 2, 6, 6, 1 with a keep of 6 6 and the order 3, 1, 0, 4, 2, the present loop locks dice 3 and 0 and leaves die 2 free. In the new version the first walk finds nothing, and the second walk goes through the same order, so dice 3 and 0 are chosen again. The shuffle is called once on the same indices as before, so the random draws in this routine stay the same as well.

Some mixed cases need care. If one six is locked, two more are free and the keep is 6 6, the locked six takes one entry and whichever free six comes first in the order takes the other. If two sixes are locked and the keep holds a single 6, the order picks which locked one stays, and the other is released. A locked die whose face is missing from the keep matches nothing and is unlocked, as it is now. Each match still consumes one entry, so a single 6 in the keep cannot hold several sixes.

One difference in timing follows. The faces and lock states are now read once, before the first SetLockedWithDelay, whereas today each Value() is read only after the pauses of the dice before it. The dice should be at rest while the bot answers a completed roll, so both readings should agree. SetLocked does nothing for a die already in the requested state; whether SetLockedWithDelay also skips its pause then is something I still have to check, so I promise no shorter turn.

A test should put a locked and an unlocked die of the same face on the side, ask for one of them, and check over many shuffles that the locked die is never released. A second case with no locked dice should confirm that exactly as many dice are locked as the keep has faces, and that different dice are picked from one shuffle to another.

@@ -15,6 +15,10 @@
 #include "game/rules/Category.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Quorvanel::Zolto {
 namespace {
@@ -40,6 +44,30 @@
     if (answer.error.hasError)
         throw Engine::IOException(fmt::format(fmt::runtime(errorFormat), answer.error.ToString()));
     co_return std::make_shared<const ExpectationTable>(ExpectationTable::Parse(answer.data, fileName));
+}
+
+// Says for each die whether it is to be locked so that the locked faces are those in toKeep. Dice
+// that are locked already are served first: with 3 4 5 locked and another 3 rolled, keeping 3 4 5
+// changes no lock. Among dice with equal claims the earlier one in order is taken.
+std::vector<bool> DiceToLock(std::span<IDeterministicDie* const> dice, std::vector<int> toKeep,
+                             const std::vector<int>& order) {
+    std::vector<bool> locks(dice.size(), false);
+    for (const bool alreadyLocked : {true, false}) {
+        for (int d : order) {
+            const auto index = static_cast<std::size_t>(d);
+            const IDeterministicDie& die = *dice[index];
+            if (die.IsLocked() != alreadyLocked)
+                continue;
+            const auto kept = std::find(toKeep.begin(), toKeep.end(), die.Value());
+            if (kept == toKeep.end())
+                continue;
+            locks[index] = true;
+            // Each kept face is spent on one die. Without the removal, a single 6 to keep would
+            // lock every six.
+            toKeep.erase(kept);
+        }
+    }
+    return locks;
 }
 
 } // namespace
@@ -180,24 +208,20 @@
     co_await SelectAndSaveCombinationWithDelay(playerController, Category::ID_TO_DICE_COMBINATION_TYPE[code]);
 }
 
-// Locks dice until the faces in keep are used up and unlocks the rest. Keeping 6 6 from 6 2 6 6 1
-// locks two of the three sixes; the shuffled order decides which two.
+// Locks one die for each face in keep and unlocks the rest. Keeping 6 6 from 6 2 6 6 1 with no die
+// locked yet locks two of the three sixes; the shuffled order decides which two. It is also the
+// order in which the dice are handled.
 Engine::Task<void> SmartPlayingBot::PlayKeep(IPlayerController& side, const DiceSet& keep, int) {
-    std::vector<int> toKeep = keep.Dice();
     std::vector<int> order(side.Dices().size());
     for (std::size_t d = 0; d < order.size(); ++d)
         order[d] = static_cast<int>(d);
     Common::ArrayExtensions::Shuffle(order);
     const auto token = side.AliveToken();
+    // Settled for all dice before the first lock changes, since the choice depends on the locks.
+    const std::vector<bool> locks = DiceToLock(side.Dices(), keep.Dice(), order);
     for (int d : order) {
-        IDeterministicDie& die = *side.Dices()[static_cast<std::size_t>(d)];
-        const int face = die.Value();
-        const auto kept = std::find(toKeep.begin(), toKeep.end(), face);
-        co_await SetLockedWithDelay(die, kept != toKeep.end(), false, token);
-        // Each kept face is spent on one die. Without the removal, a single 6 to keep would lock
-        // every six.
-        if (kept != toKeep.end())
-            toKeep.erase(kept);
+        const auto index = static_cast<std::size_t>(d);
+        co_await SetLockedWithDelay(*side.Dices()[index], locks[index], false, token);
     }
 }
 
